In a list whose cells fill several columns, no key takes the bar straight to the end of its own column or row. Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right only beep, so the user has to step there one cell at a time. Make Ctrl-Home and Ctrl-End move the bar to the first and last cell of its column that show something, and Ctrl-Left and Ctrl-Right do the same within its row. These keys must not leave the field. When nothing lies further in that direction, the bar stays put without a beep. Other keys behave as they do today.

ListRun numbers its cells down each column first and then across, so a repeat of 5 down and 2 across has 10 cells. In that layout a user thinks in columns and rows, but the moving keys that Run() accepts just before the beep are kDown, kUp, kTab, kShiftTab, kLeft and kRight. Any other key that reaches that condition gets Beep() and the loop continues. The four Ctrl combinations of Home, End, Left and Right have their own key codes, are not among those six, and so do nothing useful.

Stepping is a poor substitute. The comment on Step() says that it yields kAtEdge at the end of the list or column, and an edge probably ends the field when the list does not wrap. A user who holds Down to reach the bottom of a column can therefore overshoot and leave the list. A key that goes to the end of the column and stops there removes that risk.

I could teach Step() these keys, but its contract is one step of a move, with 0 reserved for the edge. The new keys have no edge result at all: they always name a cell. If they went through Step(), its caller would probably take an unchanged cell as a failed move and carry on in another direction, which is wrong when the bar already stands at the end of its column. A separate const member, LineEnd(), that returns a cell number keeps the two meanings apart. Run() then only has to store the result with SetCurrent() and continue.

Empty cells matter, because a browse list that is not full has blank rows at the bottom of its last column. The bar should not land on one. LineEnd() therefore computes the far end first and, while that cell is Empty(), walks back towards the bar: by one cell within a column and by down_ cells within a row. The walk stops when it reaches the starting cell, so it cannot run past the bar or out of the list. If everything beyond the bar is blank, the result is the starting cell and the bar does not move.

Take 5 down, 10 cells and the bar on cell 7, which is the second row of the second column. Today Ctrl-End beeps and the bar stays on 7. With LineEnd(), row is 1, the far end is 7 - 1 + 5 - 1 = 10, and the bar goes to 10 if that cell shows something. If cells 9 and 10 are blank and 8 is not, the walk goes from 10 to 9 to 8 and stops there. Ctrl-Home from cell 7 starts at cell 6.

The row keys work the same way with a stride of 5. Ctrl-Left from cell 7 gives 1 + 1 = 2, and Ctrl-Right from cell 2 gives 2 + 5 * (8 / 5) = 7, where today both beep. In a list with one column, a row is a single cell, so Ctrl-Left and Ctrl-Right return the cell they start from. These keys now stay silent in that case instead of beeping. I accept that, because the key is a legal one that happens to have nowhere to go.

The new branch belongs directly before the condition that leads to Beep(), so the six moving keys and the keys that still beep are tested as before. Procedures that register one of these Ctrl combinations as an alert key keep their behaviour, since ReadFieldKey() turns alert keys into Enter before the list sees them. The comment above the class says that Run() either leaves the field or moves with Step(), so it has to mention the second way of moving as well.

A test should use a repeat of 5 down and 2 across and check the repeat's index after each of the four keys, starting from cells 7 and 2. It should also blank the bottom cells of the second column and confirm that Ctrl-End stops at the last cell with text. Finally, it should press Ctrl-End twice in a list without kWrap and check that the field is still running and that CountingBell has counted no beeps.

@@ -12,8 +12,8 @@
 
 // Runs the bar over cells numbered down each column first, then across. Run() starts on a cell
 // that shows something, then repeats: draw the bar, read a key, restore the cells, and either
-// leave the field or move with Step(). Cell numbers count from 1, which leaves 0 free to mean the
-// edge.
+// leave the field or move with Step() or LineEnd(). Cell numbers count from 1, which leaves 0 free
+// to mean the edge.
 class ListRun {
  public:
   // Without a valid repeat the list is a single cell. A repeat of 5 down and 2 across gives 10
@@ -33,6 +33,9 @@
   bool Empty(int cell) const;
   int Current() const;
   void SetCurrent(int cell);
+  // The cell a jump within the bar's column or row leads to: `cell` itself
+  // when nothing lies beyond it, never kAtEdge.
+  int LineEnd(KeyCode key, int cell) const;
   // One step of a move: the next cell, the same cell when the move cannot go
   // anywhere, kAtEdge at the end of the list or column.
   static constexpr int kAtEdge = 0;
@@ -67,6 +70,36 @@
 
 void ListRun::SetCurrent(int cell) {
   if (group_ != nullptr) SetCurrentCell(f_.screen, *group_, cell);
+}
+
+// Ctrl-Home and Ctrl-End go to the ends of the bar's column, Ctrl-Left and Ctrl-Right to the ends
+// of its row. Empty cells at that end are passed over towards the bar, so the search stops at
+// `cell` at the latest. With 5 down and 10 cells, cell 7 has the column 6 to 10 and the row 2, 7.
+int ListRun::LineEnd(KeyCode key, int cell) const {
+  const int row = (cell - 1) % down_;  // 0-based within the column
+  int to = cell;
+  int inward = 1;  // the step from that end back to the bar
+  switch (key) {
+    case keys::kCtrlHome:
+      to = cell - row;
+      break;
+    case keys::kCtrlEnd:
+      to = std::min(cell - row + down_ - 1, cells_);
+      inward = -1;
+      break;
+    case keys::kCtrlLeft:
+      to = 1 + row;
+      inward = down_;
+      break;
+    case keys::kCtrlRight:
+      to = cell + down_ * ((cells_ - cell) / down_);
+      inward = -down_;
+      break;
+    default:
+      break;
+  }
+  while (to != cell && Empty(to)) to += inward;
+  return to;
 }
 
 // Down and Up stay within a column, while Tab and Shift-Tab run through the whole list. With 5
@@ -119,6 +152,11 @@
   }
 }
 
+bool MovesToLineEnd(KeyCode key) {
+  return key == keys::kCtrlHome || key == keys::kCtrlEnd || key == keys::kCtrlLeft ||
+         key == keys::kCtrlRight;
+}
+
 Leave ListRun::Run() {
   int cell = Current();
   if (Empty(cell)) {
@@ -167,6 +205,10 @@
         SetCurrent(cell);
         continue;
       }
+    } else if (MovesToLineEnd(key)) {
+      cell = LineEnd(key, cell);
+      SetCurrent(cell);
+      continue;
     } else if (key != keys::kDown && key != keys::kUp && key != keys::kTab && key != keys::kShiftTab &&
                key != keys::kLeft && key != keys::kRight) {
       Beep();
